Saving the vehicle table or a slot's status and loading it again does not always give back what was stored. A tab or line feed inside a call name, info text or Kennung shifts the following cells or slots, and a comma in the status time cuts the time off at the next start. After a layout change, or after a load that finds no names, lastNamedSlot can still point at a slot that has no name. Stored texts should stay in their own cell and slot, with tabs and line feeds turned into blanks. Times should keep their commas, and lastNamedSlot should match the table. Ordinary files must stay unchanged.

The vehicle file works by position: line i belongs to slot i, and within a line the first cell is rufname, the second eigenschaft and the third kennung. saveVehicleTable joins the three texts with tabs and passes the result to itemLine, which protects commas, leading blanks and a leading double quote. Nothing protects the tab itself or the line feed, and those are the two characters that the positions depend on.

Take a record with rufname "RTW\t1", eigenschaft "Info" and kennung "1234". The present code writes the line "RTW\t1\tInfo\t1234". On the next load, splitTabs gives four cells, so rufname becomes "RTW", eigenschaft becomes "1" and kennung becomes "Info". The value "1234" is dropped because the loader stops at the third cell, and nothing reports the loss.

A line feed does more damage, because it moves other records. If slot 4 has the rufname "RTW\n1", its single entry in the vector most likely ends up as two lines on disk. Slot 4 then loads as "RTW" alone, slot 5 receives "1" with the info and Kennung of slot 4, and every slot after that takes the record of its predecessor. The comment in saveVehicleTable promises that line i stays slot i, and this case breaks that promise.

The status file has a different gap. loadStatusFiles reads it with readItemLines, which ends an unquoted item at the first comma, but writeStatusFile builds its line without calling itemLine. With status 3, TKI 1 and the time text "01.02., 14:05", the file holds that text unquoted, and the loader gets only "01.02." as the time. The reader follows the item rule and the writer does not, so the fix belongs in the writer.

The third mismatch is in lastNamedSlot. applyLayout assigns a fresh vector of empty records but leaves lastNamedSlot alone, so after a change to a smaller board it may even lie past the end of the table. loadVehicleTable assigns it only when it meets a named line. If slot 7 is the only named slot, its name is cleared, and the file is saved and loaded into the same table, then the assignment never runs and the value stays 7 although no slot has a name.

I want one place that knows how each line looks, so I put the writer and the reader of each line next to each other. vehicleLine pairs with readVehicleLine, and statusLine pairs with readStatusLine. The load and save functions then only deal with paths, slots and missing files. The present mismatch over the comma is easy to overlook precisely because the two halves of the status format stand in different functions.

For the texts themselves I add cellText. It turns each run of tabs and line ends into one blank and drops a run at the start or end of the text. The example record then becomes "RTW 1\tInfo\t1234", and loading gives "RTW 1", "Info" and "1234". A name that was pasted with a trailing line feed comes back without it, rather than with a stray blank at its end.

Escaping the tab, for instance as a backslash sequence, would keep the exact text, but it would change the stored format. Existing files that happen to hold a backslash would then read differently, and any other program reading these files would show the escape. A blank is what a person means by a tab or line feed in a call name, so I accept that small loss. Refusing the whole save would be worse, because one odd name would then block storing every other slot.

Cleaning on the way out is enough. saveVehicleTable takes the table as const, so the record in memory keeps its tab until the next load, and only the file is normalised. Cleaning on load would not help, because by then a tab inside a name can no longer be told from a separator. For the same reason, a file that was already written with shifted cells is not repaired.

Carriage returns need some care. Our data files end lines with CR LF, so cellText treats that pair as one line end together with the bare LF. A CR that stands alone is copied through as it is today. Such a character may already sit in a loaded cell, and I do not want a load followed by a save to alter a text that causes no shift. Texts without a tab or line feed therefore pass through cellText byte for byte.

Calling itemLine for the status line costs nothing in the ordinary case. That line always starts with a digit or a minus sign, so only a comma in the time makes itemLine add quotes, and the file for a plain time such as "14:05" keeps its bytes. With the comma, the line is stored in double quotes and readItem gives back "01.02., 14:05" whole. A double quote in a time that also has a comma becomes a single quote, which is the documented rule of itemLine. The vehicle file already follows that rule.

For lastNamedSlot, applyLayout sets it to 0 together with the empty records, which is also the default of the member. After a successful read, loadVehicleTable takes it from the whole table through highestNamedSlot. This also covers a file shorter than the table: if the file's lines reach only slot 3 and name slot 0, while slot 7 keeps a name from before, the present loop ends at 0, whereas the new value is 7. For a file that names slots 0 and 7, loaded into a fresh table, both give 7.

Callers keep their signatures and return values. The monitor session applies the layout and then loads both kinds of file, so it starts from 0 and ends with the highest named slot. I should still check that no other caller expects lastNamedSlot to survive applyLayout, but this is unlikely, because the records it referred to are gone by then. A missing cell still leaves its field unchanged, and an empty item is still skipped.

Tests should save and reload a table with a tab in one name and a line feed in another, and then check all three fields of those slots and of the slot after them. One test should write a status with a comma in the time and read it back, and another should pin the exact bytes for a time without one. The last group should check lastNamedSlot after a smaller layout, after a load without any names, and after a load from a file shorter than the table.

@@ -3,7 +3,10 @@
  * slot's status in "Status/<slot>.txt", one file per slot. applyLayout must run first, because it
  * rebuilds the table with empty records; loadVehicleTable and loadStatusFiles then fill only the
  * slots it made. Every save replaces a whole file through a side file, so the "Status" folder made
- * by createProgramFolders must exist before writeStatusFile can succeed.
+ * by createProgramFolders must exist before writeStatusFile can succeed. The writing and the
+ * reading of each kind of line stand side by side below. The cells of a line are TAB-separated and
+ * the line follows the item rule, so tabs and line feeds inside a text are written as blanks, and
+ * a line with a comma is quoted.
  */
 #include "storage/vehicle_table.h"
 
@@ -17,6 +20,24 @@
 namespace kub {
 
 namespace {
+
+// A text as one cell of a line: each run of tabs and line ends (LF or CR LF) becomes one blank, and
+// a run at the start or end is dropped. All other characters, a CR on its own too, stay as they are.
+std::string cellText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\t' || s[i] == '\n' || s.compare(i, 2, "\r\n") == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s[i];
+    }
+    return out;
+}
 
 // The integer at the start of a field, blanks ignored; false when there is none.
 bool readInteger(const std::string& s, std::int16_t& out) {
@@ -37,6 +58,42 @@
     return true;
 }
 
+// A record's line in "Fzg.txt": name, info and Kennung.
+std::string vehicleLine(const VehicleRecord& rec) {
+    return itemLine(cellText(rec.rufname) + "\t" + cellText(rec.eigenschaft) + "\t" + cellText(rec.kennung));
+}
+
+// Takes the fields from an item written by vehicleLine.
+void readVehicleLine(const std::string& item, VehicleRecord& rec) {
+    // splitTabs gives at least one cell, so parts[0] exists, and missing cells leave their
+    // fields unchanged.
+    const auto parts = splitTabs(item);
+    rec.rufname = parts[0];
+    if (parts.size() > 1) rec.eigenschaft = parts[1];
+    if (parts.size() > 2) rec.kennung = parts[2];
+}
+
+// The line of a status file: status, TKI and the given time text.
+std::string statusLine(const VehicleRecord& rec, const std::string& timeText) {
+    return itemLine(std::to_string(rec.status) + "\t" + std::to_string(rec.tki) + "\t" + cellText(timeText));
+}
+
+// Takes the fields from an item written by statusLine; a cell without a number leaves its
+// field unchanged, as a missing cell does.
+void readStatusLine(const std::string& item, VehicleRecord& rec) {
+    const auto parts = splitTabs(item);
+    readInteger(parts[0], rec.status);
+    if (parts.size() > 1) readInteger(parts[1], rec.tki);
+    if (parts.size() > 2) rec.statusTime = parts[2];
+}
+
+// The highest slot that has a name: 7 for names in slots 0 and 7, and 0 when there is no name.
+std::int16_t highestNamedSlot(const std::vector<VehicleRecord>& records) {
+    for (std::size_t i = records.size(); i > 0; --i)
+        if (!records[i - 1].rufname.empty()) return static_cast<std::int16_t>(i - 1);
+    return 0;
+}
+
 }  // namespace
 
 void VehicleTable::applyLayout(BoardLayout layout) {
@@ -50,6 +107,8 @@
     }
     vehicleCount = static_cast<std::int16_t>(kStations * tilesPerStation());
     vehicleTable.assign(static_cast<std::size_t>(vehicleCount), VehicleRecord{});
+    // The old value may lie past the end of a smaller table.
+    lastNamedSlot = 0;
 }
 
 bool createProgramFolders(const std::string& programFolder) {
@@ -80,16 +139,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& item = (*lines)[i];
         if (item.empty()) continue;
-        // splitTabs gives at least one cell, so parts[0] exists, and missing cells leave their
-        // fields unchanged.
-        const auto parts = splitTabs(item);
-        VehicleRecord& rec = table.vehicleTable[i];
-        rec.rufname = parts[0];
-        if (parts.size() > 1) rec.eigenschaft = parts[1];
-        if (parts.size() > 2) rec.kennung = parts[2];
-        // lastNamedSlot ends as the highest named slot: names in slots 0 and 7 leave it at 7.
-        if (!rec.rufname.empty()) table.lastNamedSlot = static_cast<std::int16_t>(i);
+        readVehicleLine(item, table.vehicleTable[i]);
     }
+    // Taken from the whole table, since slots that the file does not fill keep their names.
+    table.lastNamedSlot = highestNamedSlot(table.vehicleTable);
     return true;
 }
 
@@ -104,10 +157,7 @@
         auto lines = readItemLines(path);
         // An empty or refused status file leaves the slot's status unchanged.
         if (!lines || lines->empty()) continue;
-        const auto parts = splitTabs(lines->front());
-        readInteger(parts[0], rec.status);
-        if (parts.size() > 1) readInteger(parts[1], rec.tki);
-        if (parts.size() > 2) rec.statusTime = parts[2];
+        readStatusLine(lines->front(), rec);
     }
 }
 
@@ -115,9 +165,9 @@
     const std::string path = vehicleFilePath(programFolder);
     std::vector<std::string> lines;
     lines.reserve(table.vehicleTable.size());
-    // Empty slots write a line too, so that line i stays slot i on the next load.
-    for (const VehicleRecord& rec : table.vehicleTable)
-        lines.push_back(itemLine(rec.rufname + "\t" + rec.eigenschaft + "\t" + rec.kennung));
+    // Empty slots write a line too, and a line feed in a text starts no new one, so that line i
+    // stays slot i on the next load.
+    for (const VehicleRecord& rec : table.vehicleTable) lines.push_back(vehicleLine(rec));
     return replaceTextLines(path, lines);
 }
 
@@ -126,8 +176,8 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= table.vehicleTable.size()) return false;
     const VehicleRecord& rec = table.vehicleTable[static_cast<std::size_t>(slot)];
     const std::string path = statusFilePath(programFolder, slot);
-    // The file stores timeText as given, not rec.statusTime.
-    return replaceTextLines(path, {std::to_string(rec.status) + "\t" + std::to_string(rec.tki) + "\t" + timeText});
+    // The file stores timeText, made fit for one cell, not rec.statusTime.
+    return replaceTextLines(path, {statusLine(rec, timeText)});
 }
 
 }  // namespace kub
